Make the schema builder report faulty table entries clearly. Today, when the item or section keys lack the key that the content schema fills in, the result is a bare exception from the JSON library. A flow type with no kind of node, or with more than two, a command with neither values nor options, and a key or command that takes one of an empty list of words are not reported at all, so a broken schema can be published. In each of these cases the program should stop with a fatal error that names the entry at fault. Schemas built from sound tables must not change.

The schemas are built from the tables that describe lists and flows, and this code trusts those tables completely. That is reasonable while they are right, but a slip in a table shows up either as an exception that does not say which entry is wrong or as a schema that an editor cannot use. The person who meets the failure is most likely the one who has just changed a table, so what they need is the name of the entry.

The exception comes from `propertyOf`, which calls `at` twice and relies on callers to name existing keys. If `itemKeys` lost "icon", `contentSchema` would end in a generic out-of-range exception that says nothing about icons or items. Under the new lines the lookup uses `if_contains`, and a missing key gives `content schema: the keys of "Item" lack "icon"`. The title can be read from the schema itself, because `contentSchema` passes only objects made by `objectOf`, so `propertyOf` keeps its parameters. I leave `at` for "properties" and "title", since a missing one there would be a mistake in this code and not in a table.

`definitionOf` has a quieter problem. Its vector is commented as holding one or two schemas, but nothing enforces that. If `shape.kinds` has no bit set, `all` is empty, the size is not 1, and `all.front()` is undefined behaviour. If three kinds are set, the result uses only the first and the last, so the middle one silently disappears: a type that could be null, a list or a text would lose its list. I check the size just before the return and report the type by `shape.words`, which exists for messages, together with the number of kinds found.

A command with neither values nor options also passes unnoticed. `values` stays empty, its size is not 1, and `other` becomes an `anyOf` with an empty array, which JSON Schema does not allow. A command named "wait" with both tables empty would get that schema today. With the new check it stops with `flow schema: the command "wait" has neither values nor options`. The condition needs both to be empty, because a command with only options is legitimate and must still be described by its map.

The last case is a form of type `word` whose `words` is empty. It probably ends up as an empty `enum`, so an editor would accept none of the words that the author of the table had in mind. The form does not know where it is used, so a check on the form alone could say only that some list is empty. I therefore put the check in a small helper, `requireWords`, which receives the owner's description, and call it where keys and command values are walked. An option "direction" with no words then gives `flow schema: the key "direction" takes one of a list of words, but the list is empty`.

For the way of failing I choose `fatalError` in the form without a file and line, because it is declared for faults that lie in data or in a caller. Returning a `Result` would change the signatures of `contentSchema` and `flowSchema`, which the schema command returns directly, and it suits bad input from an author better than a mistake in the program's own tables. The consequence is that a missing list key now aborts instead of throwing. I do not expect anything to catch that exception, but it is worth checking. The comment in `contentSchema` that says `propertyOf` throws has to change too.

I leave an empty result from `iconNames` alone. It describes the open bundle and not a table, so stopping there would be a different decision about what a bundle may contain.

For sound tables the checks only read, so both schemas should come out identical, and comparing them with the published ones is the test that matters most. The failing cases are harder to reach, since the helpers are in an anonymous namespace and the tables are fixed. Breaking a table entry temporarily, and confirming that the message names it, is the practical way to try each one.

@@ -9,6 +9,7 @@
  */
 #include "simulator/parlor/EditorSchemas.h"
 
+#include "platform/foundation/FatalError.h"
 #include "simulator/check/CatalogCheck.h"
 #include "simulator/check/ListSchema.h"
 #include "simulator/flows/FlowTable.h"
@@ -63,9 +64,14 @@
             {"defaultSnippets", json::array{json::object{{"label", title}, {"body", std::move(snippet)}}}}};
 }
 
+/// Of a schema that objectOf made; stops the program when the table behind it lacks the key.
 json::object& propertyOf(json::object& schema, const char* key) {
-    // at throws when either name is missing, so callers must name keys that the table has.
-    return schema.at("properties").as_object().at(key).as_object();
+    json::value* const property = schema.at("properties").as_object().if_contains(key);
+    if (property == nullptr) {
+        const std::string title = schema.at("title").as_string().c_str();
+        fatalError("content schema: the keys of \"" + title + "\" lack \"" + key + "\"");
+    }
+    return property->as_object();
 }
 
 // Flows.
@@ -133,6 +139,11 @@
     if ((shape.kinds & aText) != 0) {
         all.push_back(schemaOfText(form));
     }
+    if (all.empty() || all.size() > 2) {
+        // With none there is nothing to describe, and an if can tell no more than two apart.
+        fatalError("flow schema: the type \"" + shape.words + "\" has " + std::to_string(all.size()) +
+                   " kinds of node, not one or two");
+    }
     return all.size() == 1
                ? all.front()
                : json::object{{"if", {{"type", all.front().at("type")}}}, {"then", all.front()}, {"else", all.back()}};
@@ -157,11 +168,20 @@
     return schema;
 }
 
+/// Stops the program when a form of type word lists no words; `owner` is the key or command that has the form, for
+/// the message.
+void requireWords(const FlowForm& form, const std::string& owner) {
+    if (form.type == FlowType::word && form.words.empty()) {
+        fatalError("flow schema: " + owner + " takes one of a list of words, but the list is empty");
+    }
+}
+
 /// A map of these keys and no other.
 json::object schemaOf(const FlowKeys& keys) {
     json::array required;
     json::object properties;
     for (const FlowKey& key : keys) {
+        requireWords(key.form, std::string("the key \"") + key.name + "\"");
         properties[key.name] = described(schemaOf(key.form), key.purpose);
         // A key that is not required is still in properties, so it is allowed but may be left out.
         if (key.need == FlowNeed::required) {
@@ -176,8 +196,14 @@
 
 /// What stands behind a command's name.
 json::object schemaOf(const FlowCommand& command) {
+    const std::string owner = std::string("the command \"") + command.name + "\"";
+    if (command.values.empty() && command.options.empty()) {
+        // It would become an anyOf of no forms, which is not a valid schema.
+        fatalError("flow schema: " + owner + " has neither values nor options");
+    }
     json::array values;
     for (const FlowForm& form : command.values) {
+        requireWords(form, owner);
         values.push_back(schemaOf(form));
     }
     // One form is used as it is; several become an anyOf.
@@ -238,7 +264,7 @@
 json::object contentSchema() {
     const std::vector<std::string> icons = iconNames();
     json::object item = objectOf("Item", itemKeys());
-    // itemKeys must have "icon", and sectionKeys "items", or propertyOf throws.
+    // itemKeys must have "icon", and sectionKeys "items", or propertyOf stops the program.
     propertyOf(item, "icon")["enum"] = json::array(icons.begin(), icons.end());
     json::object section = objectOf("Section", sectionKeys());
     propertyOf(section, "items")["items"] = std::move(item);
